The save format tests check a cancelled click in the save format dialog on only three paths. They click Summary only on the recording workstation, where they never save through File > Exit, and they always start from a study stored whole. They also do not notice if the cancelled File > Save shows no dialog, and then nothing has been clicked. Please cover Standard and Summary on both workstations with both ways of saving, and cover studies stored per stage on the workstation that opens them. The cancelled dialog must be known to have appeared and to have left the stored format alone.

The test of cancelled formats records a study, stores it whole, clicks a format in the save format dialog, cancels, and then saves again with the dialog taken as it offers itself. The study must come back with the same format and the same number of frames. The idea is right, but the table that drives the test has three rows: Standard cancelled on the workstation that opened the study, saved by File > Save and by File > Exit, and Summary cancelled on the recording workstation, saved by File > Save.

There are two workstations, two formats to click and two ways to save, so eight combinations exist and five are untested. The missing ones matter because the two workstations hold the study differently: one loaded it from the database, the other has held it since its Stop. A click that leaked into the document on only one of those sides could cut a recording without any row noticing.

There is also a weakness in the rows that do exist. The cancelled step queues one dialog with the clicks `{r.clicked, IDCANCEL}` and runs File > Save. It then checks only that nobody was told anything, and overwrites `formatDialogs` with `{{IDOK}}`. Nothing confirms that the queued dialog was ever consumed.

Take the first row, where 401 is clicked on `kTheirs`. If File > Save returned early without showing a dialog, `AllTold` would be the empty string and that check would pass. The entry `{401, IDCANCEL}` would still be in the queue, but the assignment of `{{IDOK}}` discards it. The second save would then show its dialog, the queue would be empty at the end, `Kept(kTheirs)` would equal `whole`, and the row would pass although no format had been clicked.

With the new helper `ClicksAFormatAndCancels`, the same situation fails at once, because the queue is checked right after the cancelled command and still holds one entry. The helper also reads the stored `SaveFormat` before and after the command. For a study stored whole, both reads must give `kComplete`, so a Cancel that already wrote the clicked format to the row is caught at that point and not only after the later save.

That check needs the stored format without opening the study. `Kept` cannot serve, because it calls `OpenedBy` first. On `kTheirs` that would reload the very document whose state after the Cancel I want to test, and any leaked click would probably go with it. So I take the query out of `Kept` into `StoredFormat`, and `Kept` calls it. The pair that `Kept` returns is built from the same query and the same frame count as before.

The second half of each row, the save that follows, goes into `SavesAgainAsOffered`. It queues a single OK, saves in the requested way, compares everything the user was told with the expected texts, and checks that the dialog was consumed. These are the checks the loop body makes today. Both the whole-recording test and a per-stage test can use them without a second copy.

The present table describes the save with a boolean, `exits`, whose true value means File > Exit with nothing changed. I need a third case, File > Exit after the weight is corrected, so I use a small enumeration, `Again`, with `Save`, `ExitCorrected` and `ExitUnchanged`. A second boolean next to the first would allow a meaningless combination and would make the rows harder to read.

The third case exists because of the recording workstation. A study opened from the database counts as modified in this program, so File > Exit asks about it even when nothing was typed. Whether a study that the Stop has just stored is also asked about still has to be checked, and I do not want these rows to rest on it. Correcting the weight first makes the question certain to be due and also gives the test a stored value to verify. The existing row with nothing changed keeps its behaviour on the workstation that opened the study.

As an example of a new row, take Summary (403) clicked and cancelled on `kOurs`, followed by a corrected weight and File > Exit. The present table has no such row, so a leaked Summary there goes unseen. Under the new lines the user answers Yes, must be told the close question and then that the data is saved, and the stored weight must be 71.0. If the click had leaked, the dialog would offer Summary, OK would accept it, and `Kept(kTheirs)` would carry `kSummary` in place of `kComplete`, which differs from `whole`.

The other gap is the stored format itself. Every present row starts from `kComplete`, so a program that always offered Complete again after a Cancel would pass them all. For a study stored per stage that would be wrong, since its row would then claim a whole recording that it does not have. A new test stores the study as Standard or as Summary, clicks the other of the two, cancels, and saves again by File > Save or by File > Exit.

That test records 130000 frames with stages at 0, 30000, 60000, 90000 and 120000, and passes 20 seconds for the summary. It first asserts that the stored format is the requested one and that fewer than 130000 frames were kept, so the case really concerns a shortened recording. After the save, the format and the frame count must both be unchanged. I compare against the count read before the click and do not write down a figure, because the exact length that a format keeps is not the subject here.

I limit the per-stage rows to the workstation that opened the study. The recording workstation has held its study since the Stop, probably with the whole signal still in memory, so a second save there may cut the signal anew, which is a different question from a cancelled click. Mixing the two would make a failure hard to read. The comment above the new test says which workstation it covers.

Finally, the test of studies kept in a minute or less contains its own lambda that types 72.5 as the weight and calls `AskCloseStudy`. The new File > Exit rows need the same action, so it becomes `CorrectsTheWeightAndExits`, and that test calls it with the same station and the same weight. Its expected texts and its check of 72.5 stay as they are. The main cost of the whole change is run time, because each added row records and stores a study of its own on both database engines. That seems acceptable for a fault that would lose part of a patient's recording.

@@ -1,6 +1,7 @@
 // The format a study is stored in, on two workstations: a format clicked in the save format
-// dialog and then cancelled is never the one a later save keeps, and a stored study is saved
-// again whatever its format kept of its recording, a minute or less among it.
+// dialog and then cancelled is never the one a later save keeps, be the study stored whole or per
+// stage, and a stored study is saved again whatever its format kept of its recording, a minute or
+// less among it.
 #include "study_versions_fixture.h"
 
 namespace document_test {
@@ -8,6 +9,10 @@
 
 class StudySaveFormatTest : public StudyVersionsTest {
 protected:
+    // How a stored study is saved again: its weight corrected and File > Save, or File > Exit
+    // with the weight corrected or with nothing changed.
+    enum class Again { Save, ExitCorrected, ExitUnchanged };
+
     // Our workstation records a test of `frames` frames with a stage row at each of `times`, its
     // last R wave 1200 frames before the end, and stops it: the Stop stores it in `format` (a
     // summary keeps `seconds` of each stage).
@@ -34,14 +39,19 @@
         ASSERT_GT(id_, 0);
         told_[kOurs].clear();
     }
+    // The format the study's row holds; no document opens the study for it.
+    int StoredFormat()
+    {
+        QSqlQuery format = Query("SELECT SaveFormat FROM Estudios WHERE ID = ?", {id_});
+        return format.next() ? format.value(0).toInt() : -1;
+    }
     // What the database keeps of the study: its format, and the frames of the recording a
     // workstation that opens it reads.
     std::pair<int, UINT> Kept(Station station)
     {
         OpenedBy(station, id_);
         told_[station].clear();
-        QSqlQuery format = Query("SELECT SaveFormat FROM Estudios WHERE ID = ?", {id_});
-        return {format.next() ? format.value(0).toInt() : -1, DocOf(station).GetRecordedFrames()};
+        return {StoredFormat(), DocOf(station).GetRecordedFrames()};
     }
     // That workstation's user types the weight and chooses File > Save.
     void CorrectsTheWeightAndSaves(Station station, const char* weight)
@@ -51,26 +61,69 @@
             return BOOL(doc.OnCmdMsg(ID_FILE_SAVE, CommandPhase::Execute, nullptr));
         });
     }
+    // That workstation's user types the weight, chooses File > Exit and answers Yes.
+    BOOL CorrectsTheWeightAndExits(Station station, const char* weight)
+    {
+        return Act(station, {IDYES}, [weight](SaveDocument& doc) {
+            doc.TakeStudyInformation(doc.GetHeightString(), weight, doc.GetReferringPhysician());
+            return doc.AskCloseStudy();
+        });
+    }
+    // That workstation's user clicks a format in the dialog of File > Save, then Cancel: the dialog
+    // was shown, the user is told nothing and the stored format stays.
+    void ClicksAFormatAndCancels(Station station, int clicked)
+    {
+        const int before = StoredFormat();
+        Act(station, {}, [clicked](SaveDocument& doc) {
+            doc.formatDialogs = {{clicked, IDCANCEL}};
+            return BOOL(doc.OnCmdMsg(ID_FILE_SAVE, CommandPhase::Execute, nullptr));
+        });
+        EXPECT_TRUE(DocOf(station).formatDialogs.empty()) << "the cancelled save showed no dialog";
+        EXPECT_EQ(AllTold(station), "");
+        EXPECT_EQ(StoredFormat(), before);
+    }
+    // That workstation saves the study again, OK to the save format dialog as it offers itself.
+    void SavesAgainAsOffered(Station station, Again how)
+    {
+        DocOf(station).formatDialogs = {{IDOK}};
+        std::string told = Quoted(FormatResourceString(CMervaneDoc::kDataSavedText));
+        if (how == Again::Save) {
+            CorrectsTheWeightAndSaves(station, "71.0");
+        } else {
+            told = Quoted(FormatResourceString(CMervaneDoc::kCloseStudyQuestionText)) + told;
+            EXPECT_TRUE(how == Again::ExitCorrected
+                            ? CorrectsTheWeightAndExits(station, "71.0")
+                            : Act(station, {IDYES}, [](SaveDocument& doc) { return doc.AskCloseStudy(); }));
+        }
+        EXPECT_EQ(AllTold(station), told);
+        EXPECT_TRUE(DocOf(station).formatDialogs.empty()) << "the save showed no dialog";
+        if (how != Again::ExitUnchanged)
+            EXPECT_EQ(StoredWeight(), 71.0);
+    }
     static std::string Quoted(const std::string& text) { return "\"" + text + "\"\n"; }
 };
 
 // A format clicked in the save format dialog and then cancelled is not the study's: the next save,
 // through the dialog as it offers itself (OK) or the one File > Exit makes, keeps what the study
 // holds. A study stored whole keeps its whole recording, opened on the other workstation or still
-// open on the one that recorded it.
+// open on the one that recorded it, whether Standard or Summary was clicked.
 TEST_P(StudySaveFormatTest, AFormatClickedAndCancelledNeverCutsTheStoredRecording)
 {
     const struct {
         const char* road;
         Station station;  // kTheirs opened the stored study; kOurs holds it since the Stop
         int clicked;      // 401 Standard, 403 Summary
-        bool exits;       // File > Exit with nothing changed; else the weight corrected and File > Save
+        Again how;
     } roads[] = {
-        {"opened, Standard cancelled, File > Save", kTheirs, 401, false},
-        {"opened, Standard cancelled, File > Exit", kTheirs, 401, true},
-        {"recording workstation, Summary cancelled, File > Save", kOurs, 403, false},
+        {"opened, Standard cancelled, File > Save", kTheirs, 401, Again::Save},
+        {"opened, Standard cancelled, File > Exit", kTheirs, 401, Again::ExitUnchanged},
+        {"opened, Summary cancelled, File > Save", kTheirs, 403, Again::Save},
+        {"opened, Summary cancelled, File > Exit", kTheirs, 403, Again::ExitUnchanged},
+        {"recording workstation, Standard cancelled, File > Save", kOurs, 401, Again::Save},
+        {"recording workstation, Standard cancelled, File > Exit", kOurs, 401, Again::ExitCorrected},
+        {"recording workstation, Summary cancelled, File > Save", kOurs, 403, Again::Save},
+        {"recording workstation, Summary cancelled, File > Exit", kOurs, 403, Again::ExitCorrected},
     };
-    const std::string saved = Quoted(FormatResourceString(CMervaneDoc::kDataSavedText));
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         WeRecordAndStop(88800, {0, 30000, 60000, 80000}, CSavePreference_Dlg::kComplete);
@@ -78,23 +131,39 @@
         ASSERT_EQ(whole.first, CSavePreference_Dlg::kComplete);
         ASSERT_GT(whole.second, 80000u);
 
-        Act(r.station, {}, [&](SaveDocument& doc) {
-            doc.formatDialogs = {{r.clicked, IDCANCEL}};
-            return BOOL(doc.OnCmdMsg(ID_FILE_SAVE, CommandPhase::Execute, nullptr));
-        });
-        EXPECT_EQ(AllTold(r.station), "");
-        DocOf(r.station).formatDialogs = {{IDOK}};
-        if (r.exits) {
-            EXPECT_TRUE(Act(r.station, {IDYES}, [](SaveDocument& doc) { return doc.AskCloseStudy(); }));
-            EXPECT_EQ(AllTold(r.station), Quoted(FormatResourceString(CMervaneDoc::kCloseStudyQuestionText)) + saved);
-        } else {
-            CorrectsTheWeightAndSaves(r.station, "71.0");
-            EXPECT_EQ(AllTold(r.station), saved);
-            EXPECT_EQ(StoredWeight(), 71.0);
-        }
-        EXPECT_TRUE(DocOf(r.station).formatDialogs.empty()) << "every save showed the dialog";
+        ClicksAFormatAndCancels(r.station, r.clicked);
+        SavesAgainAsOffered(r.station, r.how);
         EXPECT_EQ(Kept(kTheirs), whole);
         told_[r.station].clear();
+    }
+}
+
+// A study stored per stage, opened on the other workstation, keeps its format and its frames when
+// the other per-stage format is clicked and cancelled before it is saved again.
+TEST_P(StudySaveFormatTest, AFormatClickedAndCancelledLeavesAStudyKeptPerStageAsItIs)
+{
+    const struct {
+        const char* road;
+        DWORD stored;
+        int clicked;  // 401 Standard, 403 Summary
+        Again how;
+    } roads[] = {
+        {"Standard, Summary cancelled, File > Save", CSavePreference_Dlg::kStandard, 403, Again::Save},
+        {"Standard, Summary cancelled, File > Exit", CSavePreference_Dlg::kStandard, 403, Again::ExitUnchanged},
+        {"Summary, Standard cancelled, File > Save", CSavePreference_Dlg::kSummary, 401, Again::Save},
+        {"Summary, Standard cancelled, File > Exit", CSavePreference_Dlg::kSummary, 401, Again::ExitUnchanged},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        WeRecordAndStop(130000, {0, 30000, 60000, 90000, 120000}, r.stored, 20);
+        const std::pair<int, UINT> kept = Kept(kTheirs);
+        ASSERT_EQ(kept.first, int(r.stored));
+        ASSERT_GT(kept.second, 0u);
+        ASSERT_LT(kept.second, 130000u);
+
+        ClicksAFormatAndCancels(kTheirs, r.clicked);
+        SavesAgainAsOffered(kTheirs, r.how);
+        EXPECT_EQ(Kept(kTheirs), kept);
     }
 }
 
@@ -127,10 +196,7 @@
 
         OpenedBy(kOurs, id_);
         told_[kOurs].clear();
-        EXPECT_TRUE(Act(kOurs, {IDYES}, [](SaveDocument& doc) {
-            doc.TakeStudyInformation(doc.GetHeightString(), "72.5", doc.GetReferringPhysician());
-            return doc.AskCloseStudy();
-        }));
+        EXPECT_TRUE(CorrectsTheWeightAndExits(kOurs, "72.5"));
         EXPECT_EQ(AllTold(kOurs), Quoted(FormatResourceString(CMervaneDoc::kCloseStudyQuestionText)) + saved);
         EXPECT_EQ(StoredWeight(), 72.5);
         EXPECT_EQ(Kept(kTheirs), kept);
